The settings tests leave gaps where an operator's mistake would show. `Settings::read` is tried on a missing file and on a directory, but not on a file with content, and callers that were read are not carried on to the accounts they name. The separator rule has no test of its own. Nothing checks an unknown registry value beside a good one, a numeric registry value, or which of several unknown accounts the error names. Please cover these cases. A failed assertion should also no longer leave `MEROESM_CONF` set for later tests.

I start with the test for the file that `MEROESM_CONF` names. It sets the variable with `qputenv`, reads while nothing exists at the path, creates a directory there and reads again. Both checks are worthwhile, but they cover only the two situations in which there is no text to parse. An ordinary file, the one an operator actually edits, is not read in that test. If `Settings::read` opened the file and dropped its content, both of these checks could still pass.

The same test has a smaller weakness. The `qunsetenv` call is its last statement, and `ASSERT_TRUE(QDir().mkdir(path))` stands before it. A failing `ASSERT_TRUE` returns from the test function, so in that case the variable stays set. The temporary folder is then removed, and any later test that reads the settings is pointed at a path that no longer exists. The comment above `qunsetenv` says the variable has to go before other tests run, but the code keeps that promise only when the `ASSERT_TRUE` around `mkdir` passes.

I need a second test that writes a file to the same kind of path, so this is the moment to fix the cleanup. I put the temporary folder and the variable into one small class, `ConfFile`. Its constructor sets `MEROESM_CONF` and its destructor unsets it, so an early return through an assertion cleans up as well. Repeating `qputenv` and `qunsetenv` in the second test would be shorter, but it would copy the weakness. A gtest fixture would also work, but a local object fits better here, because these tests build what they need inside the test body, as they do with `FakeServiceManager`.

`ConfFile` creates nothing at its path until `write` is called. That matters for the existing test, whose first read must find no file and whose `mkdir` must find the name free. The folder member is constructed before the constructor body runs, so `path()` is usable when the variable is set. The class is not copyable, because destroying a copy would unset the variable while the other object still relied on it. It stays inside the `#ifndef Q_OS_WIN` section together with its users, since the file is the form the settings take on Linux.

The new file test first writes `# who may call` and then `AllowedCallers = root; 1000`. Under the present lines no such text reaches `Settings::read`. Under the new lines the read must succeed with the callers `root` and `1000`, and `resolveCallers` must turn exactly that list into the ids `0` and `1000`. Passing the list that was read, and not a literal one, is the point: it shows that the reader's output is what the resolver accepts.

The test then replaces the content with a good line followed by `AllowedCaller = 1000`. The read has to fail, and the error has to contain `line 2: unknown setting "AllowedCaller"`. The misspelt name is the dangerous kind of mistake, because an operator who meant to restrict the service must not end up with an open one. I check only that the message contains this text. `read` probably puts the path in front, as it does for the directory, but I have no check to lean on for that, so I do not demand it.

The parser's table gets three more cases. The first uses CR line ends throughout, including a blank line that consists of a CR alone. The present case with a CR has a single line that holds a setting, so it says nothing about a blank one. The text `# callers\r\n\r\nAllowedCallers = root\r\n` must give just `root`, and must not be refused because the second line has no equals sign.

The second case puts a commented-out setting after a real one. That is how a file looks when somebody tries a different list and keeps the old one. It must give `root` and must not count as setting the value twice. The third case has two blank lines, a good line and then the bare word `root`. The error must say `line 4 is not "Name = value"`, which pins down that blank lines count towards the line number. Otherwise the operator would be sent to the wrong line.

Separators deserve their own test, because `splitEntries` is declared as a function in its own right and its contract is precise: commas or semicolons separate, entries are trimmed, and empty ones are dropped. With the input ` , ;; ` the result must be an empty list, and `NT AUTHORITY\SYSTEM ; POS\cashier` must give two entries with the inner space intact. I could push these inputs through `parseFile` instead, but a failure would then leave open whether the line syntax or the splitting is wrong. This test needs no platform guard, so it goes before the Linux section.

For the uid resolver I add a list with two unknown names. The declared behaviour is that the error names the first entry that names no account, and a list with only one bad entry cannot tell the first from the last. With `no-such-account-here` and `nor-this-one-here`, the message must contain the former and must not contain the latter. I do the same for the SID form with `POS\nobody` and `POS\noone`, placed after a known account.

In that SID test the known account comes first on purpose. It makes the lookup succeed once before the failure, so something has probably been allocated by the time the call gives up. Checking that `unreleasedAllocations()` is zero afterwards then covers the failing path as well. I do not check what `resolved` holds after a failure, because nothing promises a particular content there.

The registry table gains two cases. One string holding `NT AUTHORITY\SYSTEM, POS\cashier` must split at the comma just as a string with a semicolon does, with the space after the comma trimmed. A `RegDword` value must be refused with the same `REG_MULTI_SZ` message as the plain string. The present plain string case uses `RegExpandSz`, so a reader that refused only that one type would pass it. I extend the comment above the table so that it mentions the comma and the number.

The last addition joins the registry to the accounts. It stores `POS\cashier;NT AUTHORITY\SYSTEM` as a single string, reads it, and resolves the result to the two SIDs in that order, with the cashier first. Then it adds a value `DeniedCallers` beside the good one and expects the read to fail with `unknown setting "DeniedCallers"`. In the table each case gets a fresh fake with one value, so a reader that stopped at the first value it recognised would not be caught there. Here it would, provided the good value is enumerated first, which the fake's ordered map makes likely.

I leave some inputs out deliberately. I do not test duplicated entries, a setting name in different case, or registry data without its closing null unit, because the declared contract does not say what should happen, and a test would turn a guess into a rule. The expectations I do add come from the declared behaviour or from messages that these tests already check, so they should hold against the program as it stands.

@@ -37,6 +37,21 @@
          nullptr},
         {"set empty", "AllowedCallers =\n", true, {}, nullptr},
         {"spaces and a CR", "  AllowedCallers=root  \r\n", true, {QStringLiteral("root")}, nullptr},
+        {"a blank line with a CR",
+         "# callers\r\n\r\nAllowedCallers = root\r\n",
+         true,
+         {QStringLiteral("root")},
+         nullptr},
+        {"set once and once more in a comment",
+         "AllowedCallers = root\n# AllowedCallers = cashier\n",
+         true,
+         {QStringLiteral("root")},
+         nullptr},
+        {"a bad line after blank ones and a good one",
+         "\n\nAllowedCallers = root\nroot\n",
+         false,
+         {},
+         "line 4 is not \"Name = value\""},
         {"a typo in the name",
          "# callers\nAllowedCaller = root\n",
          false,
@@ -65,14 +80,62 @@
     }
 }
 
+// The separators alone, without the syntax of a file or a registry value around them.
+TEST(SettingsEntries, CommasAndSemicolonsSeparateAndSpacesInsideAnEntryStay)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" , ;; ", {}},
+        {" \troot ", {QStringLiteral("root")}},
+        {"root,cashier;1000",
+         {QStringLiteral("root"), QStringLiteral("cashier"), QStringLiteral("1000")}},
+        {"NT AUTHORITY\\SYSTEM ; POS\\cashier",
+         {QStringLiteral("NT AUTHORITY\\SYSTEM"), QStringLiteral("POS\\cashier")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Settings::splitEntries(QString::fromLatin1(c.text)), c.entries);
+    }
+}
+
 #ifndef Q_OS_WIN
+// Points MEROESM_CONF at a path in a folder of its own, where nothing exists until write. The
+// environment belongs to the whole process, so the variable goes with the object, also when a
+// failed assertion ends the test early.
+class ConfFile
+{
+public:
+    ConfFile() { qputenv("MEROESM_CONF", QFile::encodeName(path())); }
+    ~ConfFile() { qunsetenv("MEROESM_CONF"); }
+
+    ConfFile(const ConfFile &) = delete;
+    ConfFile &operator=(const ConfFile &) = delete;
+
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.filePath(QStringLiteral("meroesm.conf")); }
+
+    // Replaces what the file held before.
+    bool write(const QByteArray &text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 // The file MEROESM_CONF names: none is no setting, one that cannot be read stops the start.
 TEST(SettingsFile, AMissingFileIsNoSettingAndAnUnreadableOneAnError)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("meroesm.conf"));
-    qputenv("MEROESM_CONF", QFile::encodeName(path));
+    const ConfFile conf;
+    ASSERT_TRUE(conf.isValid());
+    const QString path = conf.path();
     Settings::Values values;
     QString error;
     // Nothing has been created at the path yet, so this is the missing file: the read succeeds and
@@ -86,9 +149,29 @@
     ASSERT_TRUE(QDir().mkdir(path)); // there, and no file to read
     EXPECT_FALSE(Settings::read(&values, &error));
     EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    qunsetenv("MEROESM_CONF");
+}
+
+// A file with content: its callers go on to the accounts they name, and a faulty line is named.
+TEST(SettingsFile, AFileThatIsThereListsTheCallersAndItsFaultyLineIsNamed)
+{
+    const ConfFile conf;
+    ASSERT_TRUE(conf.isValid());
+    ASSERT_TRUE(conf.write("# who may call\nAllowedCallers = root; 1000\n"));
+    Settings::Values values;
+    QString error;
+    ASSERT_TRUE(Settings::read(&values, &error)) << qPrintable(error);
+    QVector<AllowedCaller> resolved;
+    ASSERT_TRUE(Settings::resolveCallers(values.allowedCallers, &resolved, &error))
+        << qPrintable(error);
+    ASSERT_EQ(resolved.size(), 2);
+    EXPECT_EQ(resolved[0].id, QStringLiteral("0"));
+    EXPECT_EQ(resolved[1].id, QStringLiteral("1000"));
+
+    // The good line does not make up for the misspelt one after it.
+    ASSERT_TRUE(conf.write("AllowedCallers = root\nAllowedCaller = 1000\n"));
+    EXPECT_FALSE(Settings::read(&values, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("line 2: unknown setting \"AllowedCaller\"")))
+        << qPrintable(error);
 }
 
 // Both forms end as the decimal text of a uid: "root" becomes "0" and "1000" stays as it is. The
@@ -114,6 +197,17 @@
                                               &resolved, &error));
         EXPECT_TRUE(error.contains(QLatin1String(bad))) << qPrintable(error);
     }
+}
+
+TEST(AllowedCallers, OfSeveralUnknownNamesTheFirstIsNamed)
+{
+    QVector<AllowedCaller> resolved;
+    QString error;
+    EXPECT_FALSE(Settings::resolveCallers(
+        {QStringLiteral("no-such-account-here"), QStringLiteral("nor-this-one-here")}, &resolved,
+        &error));
+    EXPECT_TRUE(error.contains(QLatin1String("no-such-account-here"))) << qPrintable(error);
+    EXPECT_FALSE(error.contains(QLatin1String("nor-this-one-here"))) << qPrintable(error);
 }
 #endif
 
@@ -162,8 +256,9 @@
     };
     const QString system = QStringLiteral("NT AUTHORITY\\SYSTEM");
     const QString cashier = QStringLiteral("POS\\cashier");
-    // A semicolon also splits within one string, while the space in "NT AUTHORITY\SYSTEM" does
-    // not. The plain string case carries well-formed data and is refused for its type alone.
+    // A semicolon or a comma also splits within one string, while the space in
+    // "NT AUTHORITY\SYSTEM" does not. The plain string case carries well-formed data and is refused
+    // for its type alone; the number is refused in the same words.
     const Case cases[] = {
         {"one string per caller",
          QStringLiteral("AllowedCallers"),
@@ -186,6 +281,20 @@
          true,
          {},
          nullptr},
+        {"several in one string, with a comma",
+         QStringLiteral("AllowedCallers"),
+         advapi::RegMultiSz,
+         multiString({system + QStringLiteral(", ") + cashier}),
+         true,
+         {system, cashier},
+         nullptr},
+        {"a number",
+         QStringLiteral("AllowedCallers"),
+         advapi::RegDword,
+         QByteArray(sizeof(advapi::Dword), '\1'),
+         false,
+         {},
+         "must be a multi-string value (REG_MULTI_SZ)"},
         {"a plain string",
          QStringLiteral("AllowedCallers"),
          advapi::RegExpandSz,
@@ -242,4 +351,48 @@
         << qPrintable(error);
 }
 
+// The whole way from the registry to the SIDs, then the same key with an unknown value beside the
+// good one.
+TEST(RegistrySettings, TheCallersReadResolveInOrderAndAnUnknownValueBesideThemIsAnError)
+{
+    const QString system = QStringLiteral("NT AUTHORITY\\SYSTEM");
+    const QString cashier = QStringLiteral("POS\\cashier");
+    FakeServiceManager manager;
+    manager.addAccount(system, QStringLiteral("S-1-5-18"));
+    manager.addAccount(cashier, QStringLiteral("S-1-5-21-1-2-3-1001"));
+    manager.setRegistryValue(kParametersKey, QStringLiteral("AllowedCallers"), advapi::RegMultiSz,
+                             multiString({cashier + QStringLiteral(";") + system}));
+    Settings::Values values;
+    QString error;
+    ASSERT_TRUE(Settings::readRegistry(&values, &error)) << qPrintable(error);
+    QVector<AllowedCaller> resolved;
+    ASSERT_TRUE(Settings::resolveAccountSids(values.allowedCallers, &resolved, &error))
+        << qPrintable(error);
+    ASSERT_EQ(resolved.size(), 2);
+    EXPECT_EQ(resolved[0].id, QStringLiteral("S-1-5-21-1-2-3-1001"));
+    EXPECT_EQ(resolved[1].id, QStringLiteral("S-1-5-18"));
+
+    manager.setRegistryValue(kParametersKey, QStringLiteral("DeniedCallers"), advapi::RegMultiSz,
+                             multiString({system}));
+    EXPECT_FALSE(Settings::readRegistry(&values, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("unknown setting \"DeniedCallers\"")))
+        << qPrintable(error);
+}
+
+// The known account comes first, so that one lookup has succeeded before the call fails.
+TEST(RegistrySettings, OfSeveralUnknownAccountsTheFirstIsNamed)
+{
+    FakeServiceManager manager;
+    manager.addAccount(QStringLiteral("POS\\cashier"), QStringLiteral("S-1-5-21-1-2-3-1001"));
+    QVector<AllowedCaller> resolved;
+    QString error;
+    EXPECT_FALSE(Settings::resolveAccountSids({QStringLiteral("POS\\cashier"),
+                                               QStringLiteral("POS\\nobody"),
+                                               QStringLiteral("POS\\noone")},
+                                              &resolved, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("POS\\nobody"))) << qPrintable(error);
+    EXPECT_FALSE(error.contains(QLatin1String("POS\\noone"))) << qPrintable(error);
+    EXPECT_EQ(manager.unreleasedAllocations(), 0);
+}
+
 } // namespace
